The stand-in for a one-line field says nothing about what happens to its text. A text that is too long is silently shortened, so a page can store less than it loaded. Nor can anyone tell whether the stand-in or the made field took a text, why right-to-left text made the field early, or whether the two ask for different sizes. Shortening in SetText should give a warning by default. The rest should be diagnostics that stay off until requested. Messages should give lengths, never the text, and what fields hold and announce must not change.

SetText has two destinations, and neither reports what it does. If a QLineEdit has been made, the text goes to edit->setText. Otherwise it goes to m_text, through text.left(kFieldMaxLength). Someone looking into a wrong value on a page first has to work out which of the two took the text, and today only a debugger can answer that.

The shortening matters most. text.left(kFieldMaxLength) drops everything past the limit, and the next statement only compares the shortened text with the previous one. A QLineEdit does the same on its side, because setText cuts at the field's own maximum length. Pages load and store their fields through Text and SetText, so a shortened text can be written back in place of the full one. That is possible data loss, so I want it reported as a warning that is on without any setup.

The other events are ordinary behaviour: a text arriving, a text that changes nothing, a field being made. They happen on every page load and would drown a normal log. I therefore want them at debug level in a logging category whose default threshold is QtWarningMsg. Warnings then appear by default, and the debug messages need a logging rule. QLoggingCategory comes with Qt, which this code already uses, so nothing new is needed beyond its include.

The messages must not contain the text. These fields hold whatever a page configures, and a log often travels further than the settings do. Lengths are enough to recognise a cut, an empty load or a changed value, so each message about a text carries text.size(), m_text.size() or the field's length. The widget itself is streamed through QDebug, which prints its class, address and any object name. That is enough to tell one field from another, and it also shows whether a QLineEdit or the stand-in is speaking.

For the cut I compare the length given with the length actually held afterwards. On the stand-in side that is m_text.size(), and on the field side it is edit->text().size(). I could compare with kFieldMaxLength in both places, but the made field applies its own limit, and measuring the result stays right whatever that limit is. A text of exactly kFieldMaxLength characters is kept whole and gives no warning. One with ten more gives a warning that names both lengths, where today it gives nothing.

The check has to run before the early return for an unchanged text. Suppose a slot already holds a shortened text and receives the same overlong text again. m_text equals before, so the function returns without a repaint or an announcement, yet characters were dropped again. Reporting first means this case still warns, and the debug message that follows says that the characters are unchanged.

Right-to-left text deserves its own message, since it is the one case where SetText itself causes the field to be made. Take a slot that holds "01" and receives a Hebrew word of four letters. Today the field is made with "01" and then silently gets the new word. With debugging on, the log says that the slot makes its field for a right-to-left text of 4 characters, that the new field starts with 2 characters, and that the field takes 4 characters over unedited text. The first message must depend on MadeControl() being null, otherwise it would claim a field is being made when one already exists.

In the made branch I report through edit and not through this. MakeControl has just taken the stand-in off the page, and although it probably lives on until the event loop runs, the present code touches only the field from there on, so I keep to that. The message also says whether isModified() was true before setText, because setText resets that flag. This reveals a load that overwrites something the user typed.

For left-to-right text in a slot without a field, a slot that goes from "01" to "ABCDEF" calls update() and, if accessibility is active, sends the event. That stays so. With debugging on, the log also says that it goes from 2 to 6 characters and whether the change is announced. I read QAccessible::isActive() once into a local, so the message and the branch cannot disagree.

Build is the place to check the promise that a page looks the same either way. At that point both widgets exist, so I can compare sizeHint and minimumSizeHint of the slot and the field and report a difference. The field has only inherited its font from the parent by then, so a font or margins set on the slot itself can also appear as a difference. For that reason this is a debug message and not a warning.

Asking a QLineEdit for its size hint polishes it, which would otherwise probably happen later, when it is shown. To keep ordinary runs untouched, the comparison returns at once unless the category's debug level is enabled. The alternative, comparing always and warning, would change the order of work for every field a page makes, just to confirm something that normally holds.

A test should give an unmade slot a text longer than kFieldMaxLength and expect one warning with both lengths, then repeat the call and expect the warning again. It should do the same with a made field, using that field's maximum length. A text at the limit should stay silent. With debugging enabled, the Hebrew case should produce its messages in order, and no captured message should contain the text. The existing expectations on Text after SetText should hold as they are, since the assignments themselves do not change.

@@ -3,11 +3,16 @@
  * made, m_text holds the text, and the size hints and paintEvent ask the style for the measures
  * and frame of a line edit, so a page looks the same either way. Once Build has made the field,
  * its own text counts: Text and SetText look for it first and use m_text only when there is none.
+ *
+ * The logging category brennic.gui.editslot warns when SetText has a text cut short. Its debug
+ * messages, off by default, tell which of the two took a text, when right-to-left text made the
+ * field, and where the field asks for another size than the slot did.
  */
 #include "pages/EditSlot.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,6 +27,34 @@
 // A QLineEdit's room around its text, inside its frame.
 constexpr int kVerticalMargin = 1;
 constexpr int kHorizontalMargin = 2;
+
+// Warnings are on by default; the rule brennic.gui.editslot.debug=true turns on the rest. The
+// messages give the length of a text and never the text, which may not belong in a log.
+Q_LOGGING_CATEGORY(lcEditSlot, "brennic.gui.editslot", QtWarningMsg)
+
+// Tells that `holder`, a slot or its field, keeps less than it was given. A page stored after that
+// stores the shortened text, so this is a warning.
+void ReportCut(const QWidget* holder, qsizetype given, qsizetype kept) {
+    if (kept >= given) return;
+    qCWarning(lcEditSlot) << holder << "was given" << given << "characters and keeps only" << kept;
+}
+
+// Tells of a size hint that changes when the field takes the slot's place.
+void ReportSize(const QWidget* slot, const char* hint, QSize slotSize, QSize fieldSize) {
+    if (slotSize == fieldSize) return;
+    qCDebug(lcEditSlot) << slot << hint << "is" << slotSize << "but its field's is" << fieldSize;
+}
+
+// Tells what a new field starts with and whether it asks for the slot's room.
+void ReportMade(const QWidget* slot, const QLineEdit* edit) {
+    // Asking for a hint polishes the field earlier than usual, so that is done only for a reader.
+    if (!lcEditSlot().isDebugEnabled()) return;
+    qCDebug(lcEditSlot) << slot << "makes" << edit << "with" << edit->text().size() << "characters";
+    // The field has only its parent's font yet: a font or margins set on the slot itself show up
+    // as a difference too.
+    ReportSize(slot, "size hint", slot->sizeHint(), edit->sizeHint());
+    ReportSize(slot, "minimum size hint", slot->minimumSizeHint(), edit->minimumSizeHint());
+}
 
 }  // namespace
 
@@ -41,11 +74,20 @@
 
 void EditSlot::SetText(const QString& text) {
     // Right-to-left text is shown by the field, which lays it out in its own direction.
-    QWidget* made = text.isRightToLeft() ? MakeControl() : MadeControl();
+    const bool rightToLeft = text.isRightToLeft();
+    if (rightToLeft && !MadeControl()) {
+        qCDebug(lcEditSlot) << this << "makes its field for a right-to-left text of" << text.size()
+                            << "characters";
+    }
+    QWidget* made = rightToLeft ? MakeControl() : MadeControl();
     // This path leaves m_text as it was. A field made just now for right-to-left text starts with
     // the old m_text and gets the new text here.
     if (auto* edit = qobject_cast<QLineEdit*>(made)) {
+        // Told before setText, which marks the field as unedited again.
+        qCDebug(lcEditSlot) << edit << "takes" << text.size() << "characters over"
+                            << (edit->isModified() ? "edited text" : "unedited text");
         edit->setText(text);
+        ReportCut(edit, text.size(), edit->text().size());
         // setText leaves the cursor at the end, which would scroll a long text to its last
         // characters.
         edit->setCursorPosition(0);
@@ -53,11 +95,19 @@
     }
     const QString before = m_text;
     m_text = text.left(kFieldMaxLength);
+    // Before the comparison, so that a text cut to what the slot already holds is told of too.
+    ReportCut(this, text.size(), m_text.size());
     // The comparison uses the shortened text, so a new text that differs only beyond
     // kFieldMaxLength causes neither a repaint nor an announcement.
-    if (m_text == before) return;
+    if (m_text == before) {
+        qCDebug(lcEditSlot) << this << "keeps its" << m_text.size() << "characters unchanged";
+        return;
+    }
     update();
-    if (QAccessible::isActive()) {
+    const bool announce = QAccessible::isActive();
+    qCDebug(lcEditSlot) << this << "goes from" << before.size() << "to" << m_text.size() << "characters,"
+                        << (announce ? "announced" : "not announced, as accessibility is inactive");
+    if (announce) {
         // Told as a field tells it: its text changed.
         QAccessibleTextUpdateEvent changed(this, 0, before, m_text);
         QAccessible::updateAccessibility(&changed);
@@ -68,6 +118,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setText(m_text);
     edit->setCursorPosition(0);
+    ReportMade(this, edit);
     return edit;
 }
 
